Numbered lists often keep wrong numbers after a deletion. Deleting from the end of one item to the end of a later one, or from the middle of one item into the middle of the next, leaves a gap in the numbering, and so does joining two items. Only a deletion that ends with an item at the start of its line leads to renumbering. When one user action changes the text in several places, renumbering can also start from the wrong line, or from one that no longer exists. After such deletions, numbering should continue from the item that remains, at that item's level, once the user action ends.

Renumbering after a deletion has two halves. do_post_delete_range pushes a line number onto check_renumber_, and on_end_user_action later takes the queue and calls renumber_list for each entry. Both halves have a weakness: the first queues too few deletions, and the second trusts line numbers that may be out of date by the time they are used.

In the first half, the push happens only if deleted_line_end_ is set, a bullet stands exactly at the deletion point, and that point starts a line. That describes deleting whole lines from line start to line start. If the bullet stands inside the line, the code erases the leftover bullet of the lower item but queues nothing, although the list has just lost an item. If no bullet stands at the deletion point, the first branch is skipped altogether.

Take four lines, "1. a", "2. b", "3. c" and "4. d", and delete from just after "b" to just after "c". The deletion point is then the end of line 1, where bullet_at finds no bullet, so nothing is queued and the page shows 1, 2, 4. Joining "2. b" and "3. c" by deleting the line end between them gives "2. bc" followed by "4. d", again with nothing queued. Both are ordinary ways to remove an item with the keyboard or the mouse.

What these cases share is not where the deletion point lies but what is left: a line end is gone, and the remaining line is a list item. So I make that the condition for queueing, asking get_bullet about the whole line instead of looking only at the deletion point. In the first example line 1 still has its "2." bullet, so it is queued, and renumber_list should give "4. d" the number 3. The line-start case still satisfies the same condition, so it needs no branch of its own.

The check has to come after the leftover bullet has been erased and after the indent tags have been set, so that it sees the line in its final form. The joining branch then only cleans up, and its condition becomes one flat test. The branch for an item that lost its bullet still runs in the same cases: when a bullet stands at a line start, the flat test fails, but so does the !bullet test that follows it.

One consequence is worth stating. If a plain line between two numbered lists is deleted from the end of the item above it, the two lists meet and the lower one continues the upper one's count. That matches what the line-start case already aims at, since the item that moves up is queued there and renumber_list continues the item above it. renumber_list works on one level, so a joined line restores the count at its own level, and I do not try to go further than that.

The second weakness is that check_renumber_ holds plain integers while the text keeps changing until the user action ends. Suppose three plain lines stand above "1. a", "2. b" and "3. c", on lines 3 to 5. Deleting line 4 leaves "3. c" there and queues 4. If the same user action then deletes the first two plain lines, "3. c" moves to line 2, but the queue still says 4. renumber_list is then given a line that is outside the buffer, or that holds something unrelated on a longer page.

Text marks would follow the text by themselves, but the queue is declared as a vector of int in the header, and this change should stay within this file. Shifting the integers is enough. Before a deletion from line first to line last, entries below last move up by last - first, so 4 becomes 4 - 2 = 2 in the example, which is where "3. c" now stands. Before an insertion, entries below the insertion line move down by the number of line ends inserted.

Entries after first and up to last are dropped, because those lines stop existing as separate lines. If a list item remains at that place, the same deletion queues it from the post handler, so nothing useful is lost. An entry on the insertion line itself stays where it is, even when the text goes in at the line start. Pasting over deleted items therefore still renumbers from the place of the deletion, as it does now.

The two tracking handlers are connected separately from pre_delete_connection_ and post_delete_connection_. DeleteHandlersBlocked switches those two off, and an undo replay still moves lines while they are off. Both tracking handlers run before the default handler, when the positions still describe the old text and the line numbers are easy to read. The insert handler counts newline characters; whether a bare carriage return can ever reach the buffer still has to be checked, since it would not be counted.

At the end of the user action the queue is sorted and duplicates are removed, because deleting one item after another at the same place queues the same line each time. Going top down also means that a lower entry continues from numbers that are already right. A line that no longer has a bullet is skipped, since it has no number to correct. The bounds check covers the case where the insert handler in the class, which runs later, ends up inserting fewer lines than were counted.

Tests should pin down the end-to-end deletion, the middle-to-middle deletion and the join, each with at least one numbered item below, and should check the numbers after the user action ends. Another test should delete an item and then plain lines above it within a single user action, and a variant should insert lines above instead. Deleting whole lines should still renumber, and a deletion inside one line should queue nothing.

@@ -2,13 +2,40 @@
 // leaves its formatting behind for text typed in its place, two joined
 // lines take the line formatting of the upper one, a list item that lost
 // its bullet becomes an indented block, and numbered lists that lost an
-// item are renumbered when the user action ends.
+// item are renumbered when the user action ends. Until then the lines to
+// renumber are queued by number and follow the text as it goes on changing.
 
 #include <algorithm>
 
 #include "gui/pageview/textbuffer.h"
 
 namespace quenzo::gui {
+
+namespace {
+
+// The queue of lines to renumber holds plain line numbers, while the text
+// goes on changing until the user action ends. These two keep each number on
+// the line it was queued for.
+
+// The text from line `first` to line `last` is about to be deleted, which
+// leaves the one line `first`. The lines joined into it are dropped: when a
+// list item remains there, the deletion queues it anew.
+void follow_delete(std::vector<int>& lines, int first, int last) {
+    if (first == last) return;
+    std::erase_if(lines, [&](int line) { return line > first && line <= last; });
+    for (int& line : lines)
+        if (line > last) line -= last - first;
+}
+
+// `added` line ends are about to be inserted in line `at`. An entry for that
+// line stays: renumbering starts at the place of the deletion, with whatever
+// was put there.
+void follow_insert(std::vector<int>& lines, int at, int added) {
+    for (int& line : lines)
+        if (line > at) line += added;
+}
+
+}  // namespace
 
 TextBuffer::DeleteHandlersBlocked::DeleteHandlersBlocked(TextBuffer& buffer) : buffer_(buffer) {
     if (buffer_.delete_handlers_blocked_++ == 0) {
@@ -25,6 +52,19 @@
 }
 
 void TextBuffer::connect_delete_handlers() {
+    // These two are never blocked: an undo replay moves lines as well.
+    signal_insert().connect(
+        [this](const iterator& pos, const Glib::ustring& text, int) {
+            const std::string& raw = text.raw();
+            auto added = std::count(raw.begin(), raw.end(), '\n');
+            follow_insert(check_renumber_, pos.get_line(), static_cast<int>(added));
+        },
+        false);
+    signal_erase().connect(
+        [this](const iterator& start, const iterator& end) {
+            follow_delete(check_renumber_, start.get_line(), end.get_line());
+        },
+        false);
     pre_delete_connection_ = signal_erase().connect(
         [this](const iterator& start, const iterator& end) { do_pre_delete_range(start, end); }, false);
     post_delete_connection_ = signal_erase().connect(
@@ -78,24 +118,25 @@
     }
 
     auto bullet = bullet_at(at());
-    if (deleted_line_end_ && bullet) {
-        if (at().starts_line()) {
-            check_renumber_.push_back(at().get_line());
-        } else if (in_list_item) {
-            // Two list items were joined: the lower one's bullet now stands
-            // inside the upper line.
-            // The deletion mark stays where the user deleted.
-            iterator past = at();
-            skip_bullet(past, *bullet);
-            DeleteHandlersBlocked blocked(*this);
-            erase(at(), past);
-        }
+    if (deleted_line_end_ && bullet && !at().starts_line() && in_list_item) {
+        // Two list items were joined: the lower one's bullet now stands
+        // inside the upper line.
+        // The deletion mark stays where the user deleted.
+        iterator past = at();
+        skip_bullet(past, *bullet);
+        DeleteHandlersBlocked blocked(*this);
+        erase(at(), past);
     } else if (!bullet && at().starts_line() && in_list_item) {
         // The bullet of a list item was deleted: an indented block at its
         // level, or a plain line at level 0.
         int line = at().get_line();
         set_indent_tags(line, get_indent(line));
     }
+    // With a line end gone, the list may have lost items. When the line that
+    // is left is a list item, wherever in it the deletion ended, the items
+    // below count on from it.
+    int left_line = at().get_line();
+    if (deleted_line_end_ && get_bullet(left_line)) check_renumber_.push_back(left_line);
     update_editmode();
     start = at();
     end = at();
@@ -108,7 +149,13 @@
     // an empty queue.
     std::vector<int> queued = std::move(check_renumber_);
     check_renumber_.clear();
-    for (int line : queued) renumber_list(line);
+    // Top down and each line once: several deletions can leave the same item.
+    std::sort(queued.begin(), queued.end());
+    queued.erase(std::unique(queued.begin(), queued.end()), queued.end());
+    for (int line : queued) {
+        // The line may have lost its bullet since it was queued.
+        if (line < get_line_count() && get_bullet(line)) renumber_list(line);
+    }
 }
 
 }  // namespace quenzo::gui
